The Cancel checks for the two dialogs prove less than they claim. In "Slot Wizard" the cancelled dialog gets a new width only, and only the metric width is read back, so a count, sweep or radius that leaked into the settings would pass unnoticed. "Spiral" is never cancelled once values are stored. Both tests should show that Cancel leaves the dialog's stored settings as they were.

The slot test says "Cancel keeps nothing", but its script types "1" into the width and clicks IDCANCEL, and the one setting read afterwards is SlotWidthM. The dialog also keeps a count, a sweep and a radius, and width and radius have separate inch keys. If Cancel wrote the sweep, or wrote the width under the inch key, the test would still pass. The comment promises more than the checks deliver.

The spiral test has a related hole. Its last part stores a golden ratio of "1.6180339887" and an initial radius of 2.5 through OK, and then it ends. The cancelling part comes before that and runs while nothing is stored. It therefore cannot tell whether a cancelled dialog leaves existing values alone, which is the situation a user is in after the first OK.

For the slots I type a new value into all four editable settings and compare the six keys before and after the dialog. Writing six expected texts by hand would also work, but it would repeat values that the first part of the test already establishes, and it would mix up what OK stores with what Cancel must not touch. A small lambda that joins each key with its text gives one comparison, and the key names in the joined text show which setting moved. The existing SlotWidthM check stays, because it pins a concrete value where the comparison only pins equality.

Take the sweep, which is stored as "50.0000" at that point. Suppose OnCancel saved the fields. Today the script leaves the sweep untouched, so the save would write the same "50.0000" back, and nothing reads it afterwards anyway. With 90 typed, the same fault would turn the entry into "90.0000" and the two joined texts would differ. The typed numbers have to differ from the stored ones for this to work, which is why I use 1, 20, 7 and 90. A width written to SlotWidthI by mistake also shows up, since the inch keys are part of the comparison. For the spiral, typing 3 and 4 and then cancelling must leave "1.6180339887" and 2.5 in place; a leak would show as a ratio of 3 or a radius of 4.

The spiral case belongs at the end of the same test, since it needs the values that OK has just stored. A separate test would have to store them again, because each test starts with its settings keys cleared. The comment above the test describes its parts, so it has to mention the third one. The dialogs need no change: the spiral's header describes the settings as kept only on OK, and the only OnCancel either dialog has is the one inherited from CDialog, which probably just ends the dialog. I therefore expect these checks to pass as the program stands.

@@ -83,15 +83,31 @@
     EXPECT_EQ(g_ProfileSettings.GetString("SlotSweep", ""), "50.0000");
     EXPECT_FALSE(platform::SettingsStore::Current().Has("Settings", "SlotCentreX"));
 
-    // Cancel keeps nothing.
+    // Cancel keeps nothing: all keys of the dialog, those of the other unit included, must read
+    // the same before and after. The names are part of the text, so a failure tells which moved.
+    const auto stored = [] {
+        CString all;
+        for (const char* key : {"nSlots", "SlotSweep", "SlotWidthM", "SlotWidthI", "SlotRadiusM",
+                                "SlotRadiusI"}) {
+            all += key;
+            all += "=";
+            all += g_ProfileSettings.GetString(key, "");
+            all += "\n";
+        }
+        return all;
+    };
+    const CString before = stored();
     CSlotDlg dlg;
-    // The last case left the unit metric, so a width that leaked out of Cancel would land in
-    // SlotWidthM, the key read back below.
+    // Each typed value differs from the stored one, or a leak out of Cancel would not show.
     platform::ScriptModal(CSlotDlg::IDD, [](CDialog& d) {
         d.UserSetText(CSlotDlg::IDC_WIDTH, "1");
+        d.UserSetText(CSlotDlg::IDC_RADIUS, "20");
+        d.UserSetText(CSlotDlg::IDC_COUNT, "7");
+        d.UserSetText(CSlotDlg::IDC_SWEEP, "90");
         d.UserClick(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(g_ProfileSettings.GetString("SlotWidthM", ""), "8.5000");
 }
 
@@ -150,7 +166,7 @@
 }
 
 // The first part types new values in both units and cancels. The second leaves by OK, after the
-// golden button has replaced a typed ratio.
+// golden button has replaced a typed ratio. The third cancels again, now over stored values.
 TEST_F(SlotSpiralDialogs, SpiralStartsGoldenAndKeepsOnlyWhatOkStores)
 {
     for (const bool metric : {true, false}) {
@@ -183,6 +199,16 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(g_ProfileSettings.GetString("SpiralRatio", ""), "1.6180339887");
     EXPECT_DOUBLE_EQ(g_ProfileSettings.GetDouble("SpiralInitial", 0), 2.5);
+
+    CSpiralDlg cancelled;
+    platform::ScriptModal(CSpiralDlg::IDD, [](CDialog& d) {
+        d.UserSetText(CSpiralDlg::IDC_RATIO, "3");
+        d.UserSetText(CSpiralDlg::IDC_INITIAL, "4");
+        d.UserClick(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_ProfileSettings.GetString("SpiralRatio", ""), "1.6180339887");
+    EXPECT_DOUBLE_EQ(g_ProfileSettings.GetDouble("SpiralInitial", 0), 2.5);
 }
 
 }  // namespace
